The QueryInterface tests ask an object for each interface in its table, but the pointer that comes back is only traced to its IUnknown and released. A face that leads back to the right IUnknown yet refuses the object's other interfaces, or answers one the object refuses, goes unnoticed. The COM rules say the answer must not depend on which face is asked. Please have every answered face held to the same table as the object. The debug device needs a fuller table for this, with refusals, checked from the device and from its info queue.

For each row, expectAnswers asks the object for one interface. When the answer is positive, it takes the pointer as face, compares query<IUnknown>(face) with identity and calls face->Release(). The only interface that face itself is ever asked for is therefore IUnknown. That proves the face belongs to the right object, but it does not prove that the face is as capable as the pointer the table was started from.

This matters most where one object has several unrelated faces. ID3D11Debug and ID3D11InfoQueue each derive directly from IUnknown, while ID3D11Device1 and IDXGIDevice1 sit on separate inheritance chains. An implementation of such an object probably has several QueryInterface entry points that must all forward to one place. Forgetting to forward in one of them, or handling only IUnknown there, is exactly the mistake this suite ought to catch.

Take the debug device and suppose its ID3D11Debug face answers IUnknown correctly but returns E_NOINTERFACE for IDXGIDevice1. Under the present lines the ID3D11Debug row gets S_OK, the count rises by one, the IUnknown pointers match and the row passes. The separate call on infoQueue does not help, because it starts from a different face. With the new check, the ID3D11Debug face is asked for the IDXGIDevice1 row, S_OK is expected, E_NOINTERFACE arrives and the test fails. The nested SCOPED_TRACE messages name both the face and the interface it was asked for.

The fault can also run the other way: a face might answer something the object refuses. The present debug tables contain no refusals at all, since the device is asked for two interfaces and the info queue for three, all of them expected to be answered. I give the debug device one table with eight answers and three refusals, ID3D11DeviceContext, IDXGIAdapter and IDXGIFactory, and use it from both starting points. The three interfaces the info queue is asked for today are all in that table, so no existing check is lost.

I could write a separate call for each interesting face in each test, as the info queue call already does. That relies on somebody remembering every face, and the ID3D11Debug face shows how easily one is missed. Doing the work inside expectAnswers covers each answered row of whatever table a test passes in. Calling expectAnswers recursively is no option, because each answered face would start the whole table again without end. A small separate function, expectSameAnswers, makes a single pass and stops there.

That function checks only the HRESULT and whether the pointer is null. I do not compare typed pointers obtained through different faces, because COM guarantees a stable pointer for IUnknown alone. The output variable starts at 1, as in the outer loop, so a refusal that leaves it untouched still fails. An answer is released only when the result is S_OK and the pointer is non-null, which keeps a faulty refusal from leading to a call through the address 1.

The new function needs no reference counting of its own. It runs while face is still held, after the before + 1 comparison and before face->Release(), and it gives back each reference it receives. If a face hands out a reference that its release does not return, the existing comparison of referenceCount(object) with before fails at the end of the same row.

The cost stays small. For the debug table, eight faces times eleven rows makes 88 additional calls per starting point, and each is only an interface lookup. The comment saying that expectAnswers makes one call per row stops being true, so I correct it, and the comment above expectAnswers gains the new duty. I expect the checks to hold for the current objects, since their faces already share one identity and one reference count and so probably forward to a common lookup, but a run of the suite still has to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test gets an object from the fixture or a creation call and hands it, with a table built by
-// the two macros, to expectAnswers, which makes one QueryInterface call per row. The tables list
-// interfaces that must be refused beside those that must be answered, so an object that answers
+// the two macros, to expectAnswers, which asks the object for each row and each face that comes
+// back for the whole table. The tables list interfaces that must be refused beside those that must
+// be answered, so an object that answers
 // too much fails as surely as one that answers too little. Pointers received through
 // out-parameters are wrapped with adopt or released by hand, which keeps the reference counts
 // exact. Tests that use device, context or adapter call createDevice first.
@@ -27,8 +28,23 @@
 #define ANSWERS(Interface) Expectation{#Interface, __uuidof(Interface), true}
 #define REFUSES(Interface) Expectation{#Interface, __uuidof(Interface), false}
 
-// Asks object for each interface and checks the answer, the reference it adds and the identity
-// of what comes back.
+// Asks one face of an object for each interface of the object's table. COM lets no answer depend on
+// the face that is asked, so the face must answer and refuse exactly what the object does.
+void expectSameAnswers(IUnknown* face, const std::vector<Expectation>& table) {
+    for (const Expectation& row : table) {
+        SCOPED_TRACE(std::string("and the face it gave asked for ") + row.name);
+        const HRESULT expected = row.answers ? S_OK : E_NOINTERFACE;
+        void* answer = reinterpret_cast<void*>(1);
+        const HRESULT result = face->QueryInterface(row.iid, &answer);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(answer != nullptr, row.answers);
+        // A faulty refusal may leave the 1 in place, so only a real answer is released.
+        if (result == S_OK && answer != nullptr) static_cast<IUnknown*>(answer)->Release();
+    }
+}
+
+// Asks object for each interface and checks the answer, the reference it adds, the identity of
+// what comes back and that the new face answers the same table.
 void expectAnswers(const char* objectName, IUnknown* object, const std::vector<Expectation>& table) {
     // This reference is held through the whole loop and is therefore part of every before value;
     // the checks compare differences, not absolute counts.
@@ -59,6 +75,8 @@
         // object may differ. The temporary reference from query ends with this statement, before
         // the last count is taken.
         EXPECT_EQ(query<IUnknown>(face).get(), identity.get()) << "a face of the same object";
+        // Runs while the face is held; a reference lost on the way shows in the last count below.
+        expectSameAnswers(face, table);
         face->Release();
         // Releasing through the new face must lower the count read through object: with 2 before,
         // the count goes to 3 and back to 2.
@@ -112,11 +130,17 @@
 
 TEST_F(QueryInterfaceTest, DebugDeviceAlsoAnswersDebugAndInfoQueue) {
     createDevice(D3D11_CREATE_DEVICE_DEBUG);
-    expectAnswers("debug device", device.get(), {ANSWERS(ID3D11Debug), ANSWERS(ID3D11InfoQueue)});
+    // The debug interfaces share no base but IUnknown with the device's others, so the table holds
+    // both groups and has each face asked for the interfaces of the other group.
+    const std::vector<Expectation> table = {
+        ANSWERS(IUnknown),     ANSWERS(ID3D11Device),        ANSWERS(ID3D11Device1), ANSWERS(IDXGIObject),
+        ANSWERS(IDXGIDevice),  ANSWERS(IDXGIDevice1),        ANSWERS(ID3D11Debug),   ANSWERS(ID3D11InfoQueue),
+        REFUSES(IDXGIAdapter), REFUSES(ID3D11DeviceContext), REFUSES(IDXGIFactory)};
+    expectAnswers("debug device", device.get(), table);
     const ComRef<ID3D11InfoQueue> infoQueue = query<ID3D11InfoQueue>(device.get());
     // Starts from the info queue to show that the way back to the device's other interfaces is
     // open too.
-    expectAnswers("info queue", infoQueue.get(), {ANSWERS(ID3D11Device), ANSWERS(ID3D11Debug), ANSWERS(IDXGIDevice1)});
+    expectAnswers("info queue", infoQueue.get(), table);
 }
 
 TEST_F(QueryInterfaceTest, ContextAnswersContextAndContext1) {
